The granular pedal tests hold the Granulator at a single setting: Overlap 4 and Spread 0. A mistake in how the grain rate or level follows Overlap, or in how grains are placed across the stereo field, would go unnoticed. The Auto Granulator is checked only on the size it hands over, not on the grains that result, and never with both reversals at once. Please cover these, together with the Granular Reverb's level around one sounding grain, its grain length and its pitch an octave down, and a widener going onto a board again after a merge to mono.

The Granulator test builds the pedal with Spread 0, Overlap 4 and Grain 0.08, feeds it a constant 0.5 and compares both sides with one level. It then expects 3840 grain frames, a spawn interval of 960 and four active voices. These expectations are right, but they describe one point. Overlap enters the result in two ways, through the interval between grains and through the scaling of their sum, and one value of Overlap cannot separate a correct dependence from a fixed number that happens to fit.

The present level makes this concrete. It is 0.5 times cos(pi / 4), times 4 / 2 for the sum of four Hann windows, divided by 4 for the scaling, which comes to about 0.1768. If the granulator divided by a constant 4 whatever Overlap said, this test would still pass. At Overlap 2 the windows add to 1, so the correct scaling by 1 / 2 gives 0.1768 again, while a constant 4 would give about 0.0884. A second overlap is enough to tell the two apart.

I therefore turn the test into a table over Overlap and keep the existing setting as its first row. The other rows are 2 and 5. With 3840-sample grains they start one every 1920 and every 768 samples, and both divisions are exact. The expected level no longer needs Overlap in its formula: evenly spaced windows add to half their number, the sum is divided by that number, and each side holds 0.5 cos(pi / 4) / 2. That independence is worth stating, because it is what a player hears when turning the knob.

The value 5 is deliberate. With 2 and 4 alone, everything is a power of two, and a mistake in the integer division or in the voice count could hide there. Five windows a fifth apart still add to a constant 2.5, so the one percent tolerance that the test already uses remains suitable. I do not tighten it, because the window comes from a table and a small lookup error is legitimate.

The voice count depends on where the render stops. Twenty blocks of 512 samples make 10240 samples, and this is not a multiple of 960, 1920 or 768. The render therefore ends between two starts, and the number of active voices is exactly the overlap: 4, 2 and 5. An overlap of 8 would also work, but one of 3 would start a grain every 1280 samples and stop the render exactly on a boundary, where the count would depend on when a finished voice is released.

Spread needs a different measurement. With it above zero, each grain has its own pair of pan gains, so overlapping grains blend and neither side is constant. Setting Overlap to 1 would isolate the grains, but there is a neater way that stays at a setting the rate test uses as well. At Overlap 2 the grains overlap by half, so at the middle of one grain its window is at 1 while its neighbours are at the ends of theirs, where the window is 0.

StereoGranulator documents that a grain sounds from the sample after its start, so the first middle falls on sample 1921 and the next ones follow every 1920 samples. At such a sample only one grain is heard. The input of 0.5 is scaled by 1 / 2, so the two sides together must have a magnitude of 0.25 wherever the grain sits. At the centre both sides read about 0.1768, and a grain fully to the left reads 0.25 and 0. In both cases std::hypot gives 0.25, which is the equal-power promise in a form that does not depend on the random draws.

Constant power alone would also hold if Spread did nothing, so the test has to look at the balance too. It counts the grains that lean left and those that lean right by more than one percent of the magnitude. At Spread 0 both counts must be zero, and at Spread 1 both must be above zero. I do not pin individual pan positions, since that would tie the pedal test to the random generator's sequence. The 128 blocks hold 34 grain middles, so a correct uniform placement practically always shows both directions.

Both tests need the left and right signals from the same segments over many blocks. The present loop pulls each side block by block and computes a running index inside its assertions. Repeating this in a second test would obscure the interesting part, so I gather it into one helper that returns the two sides as whole vectors. The check then starts at index 3841, which is exactly the first index the present loop does not skip, because it skips everything up to and including 3840.

For the Auto Granulator, the present table covers Response at both ends with Min Grain below Max Grain, and the crossed knobs with Response at 0. The crossed knobs with Response at 1 are missing. From the existing rows, Response 1 gives the Min Grain value in silence and the Max Grain value when loud, and crossed knobs are taken as they stand and not sorted. With Min Grain 0.1 and Max Grain 0.05, silence must therefore give 0.1 and a steady 0.5 must give 0.05. An implementation that sorted the ends only for Response 1 would pass today and fail these rows.

That test also stops at the input handed to the granulator. A size can arrive correctly and still be cut short by a longest grain that is too small for the knob. Comparing grainFrames with the size times 48000 closes that gap: 0.25 seconds must give 12000 frames and 0.02 must give 960. I allow one frame, because the size itself is only checked to within 1e-9 and the conversion to whole samples may fall on either side of an integer.

For the Granular Reverb's cloud, the gain rows have products of density and grain length of 0.1, 24 and 3. The floor at one is tested well below its edge and never on it. Density 10 with 0.1-second grains gives a product of exactly one and a gain of 0.5, and density 80 with 0.05 gives four grains and a gain of 0.25. I also check the cloud's duration input there, because a gain computed for a grain length is only right if the grains really last that long. The pitch table gains the plain octave down, -12, whose ratio is 0.5; its range check then covers 0.3 to 0.7 at Scatter 0.4.

The board test ends once a second widener has been refused and the pedal list is found unchanged. It does not show that the refusal is about the present width and not about a widener having been there before. PedalBoard documents that mergeToMono sums a stereo tail into one bus, so after it the width must be 1 and another widener must be accepted. I continue on the same board, straight after the refused pedal, which also shows that the failed attempt leaves the board usable. The pedal list must then hold the first and the second widener, in that order.

Everything here concerns expectations, so nothing in the pedals needs to change, and no existing check becomes weaker: the row with Overlap 4 keeps its level, its tolerance and its three exact numbers. The two tests whose names would no longer describe them get names that do, and the opening comment lists the wider coverage. The main assumption still to check is that the Overlap and Spread knobs pass their values straight to the granulator; the existing row, with an interval of 3840 / 4, probably confirms this for Overlap.

@@ -1,7 +1,8 @@
 // The granular kinds by their graphs' numbers: when Granular Reverb's cloud
 // starts its grains, its level as grains pile up and its pitch; the
-// Granulator's grain rate and level; the Auto Granulator's grain size at
-// both ends of the player's dynamics; and the two wideners on a board.
+// Granulator's grain rate and level as Overlap moves and its grains' places
+// as Spread does; the Auto Granulator's grain size at both ends of the
+// player's dynamics; and the two wideners on a board.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/FuzzmoorError.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
@@ -43,6 +44,25 @@
     return clouds.empty() ? nullptr : clouds.front();
 }
 
+/// Both sides of a widener's wet graph, sample by sample.
+struct Sides {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// The next `blocks` blocks of `wet`, 512 samples each, both sides pulled in the same segments.
+Sides pullSides(GeneratorHarness& h, const StereoSignal& wet, int blocks) {
+    Sides sides;
+    for (int block = 0; block < blocks; ++block) {
+        h.beginSegment({.length = 512});
+        const auto left = h.pullAgain(wet.left).channel(0);
+        const auto right = h.pullAgain(wet.right).channel(0);
+        sides.left.insert(sides.left.end(), left.begin(), left.end());
+        sides.right.insert(sides.right.end(), right.begin(), right.end());
+    }
+    return sides;
+}
+
 /// The last sample of `input` in the open segment.
 double lastOf(GeneratorHarness& h, const brellin::ValidGeneratorInput& input) {
     return h.pullAgain(input).channel(0).back();
@@ -80,24 +100,27 @@
         double grain;
         double gain;
     };
-    for (const Case c : {Case{5.0, 0.02, 0.5}, Case{80.0, 0.3, 0.5 / std::sqrt(24.0)}, Case{25.0, 0.12, 0.5 / std::sqrt(3.0)}}) {
+    for (const Case c : {Case{5.0, 0.02, 0.5}, Case{80.0, 0.3, 0.5 / std::sqrt(24.0)}, Case{25.0, 0.12, 0.5 / std::sqrt(3.0)},
+                         Case{10.0, 0.1, 0.5}, Case{80.0, 0.05, 0.25}}) {
         SCOPED_TRACE(testing::Message() << "density " << c.density << ", grain " << c.grain);
         GeneratorHarness h;
         const auto cloud = cloudOf(h, makeSet("Granular Reverb", {{"Density", c.density}, {"Grain", c.grain}}));
         ASSERT_NE(cloud, nullptr);
         h.beginSegment({.length = 512});
         EXPECT_NEAR(lastOf(h, cloud->mulAdd().mulInput()), c.gain, 1e-9);
+        EXPECT_NEAR(lastOf(h, cloud->duration()), c.grain, 1e-9);
     }
 }
 
 // The rate every grain starts from and its spread: 2 and 2 x Scatter an
-// octave up, a quarter two octaves down; each grain's rate lies within them.
+// octave up, a half one octave down, a quarter two octaves down; each
+// grain's rate lies within them.
 TEST(GranularReverbTest, PitchMovesEveryGrainsRateAndScatterSpreadsItInProportion) {
     struct Case {
         double pitch;
         double ratio;
     };
-    for (const Case c : {Case{12.0, 2.0}, Case{-24.0, 0.25}, Case{0.0, 1.0}}) {
+    for (const Case c : {Case{12.0, 2.0}, Case{-12.0, 0.5}, Case{-24.0, 0.25}, Case{0.0, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         GeneratorHarness h;
         const auto cloud = cloudOf(h, makeSet("Granular Reverb", {{"Pitch", c.pitch}, {"Scatter", 0.4}, {"Density", 80.0}}));
@@ -116,36 +139,67 @@
 
 // ---- The granulators -----------------------------------------------------------------
 
-// Overlap 4 of 3840-sample grains: one starts every 960 samples, and once the
-// first has run four windows a quarter apart add to 2, so each side holds
-// 0.5 cos(pi / 4) x 2 / 4.
-TEST(GranulatorTest, AGrainStartsFiftyTimesASecondAndAConstantSettlesAtItsWindowedLevel) {
-    GeneratorHarness h;
-    const auto pedal = makeSet("Granulator", {{"Spread", 0.0}, {"Overlap", 4.0}, {"Grain", 0.08}});
-    settleControls(h, *pedal);
-    const StereoSignal wet = pedal->wideEffect(0.5);
-    const auto grains = generatorsOf<StereoGranulator>(wet.left);
-    ASSERT_EQ(grains.size(), 1u);
-    ASSERT_EQ(generatorsOf<StereoGranulator>(wet.right), grains);
-    const double level = 0.5 * (std::sqrt(2.0) / 2.0) * (4.0 / 2.0) / 4.0;
-    for (int block = 0; block < 20; ++block) {
-        h.beginSegment({.length = 512});
-        const auto left = h.pullAgain(wet.left).channel(0);
-        const auto right = h.pullAgain(wet.right).channel(0);
-        for (int i = 0; i < 512; ++i) {
-            if (block * 512 + i <= 3840) continue;
-            ASSERT_NEAR(left[static_cast<std::size_t>(i)], level, 0.01 * level) << block * 512 + i;
-            ASSERT_NEAR(right[static_cast<std::size_t>(i)], level, 0.01 * level) << block * 512 + i;
-        }
-    }
-    EXPECT_EQ(grains[0]->grainFrames(), 3840);
-    EXPECT_EQ(grains[0]->spawnInterval(), 960);
-    EXPECT_EQ(grains[0]->activeVoices(), 4);
+// Grains of 3840 samples: one starts every 3840 / Overlap samples, and once
+// the first has run, that many windows evenly apart add to Overlap / 2. Their
+// sum is scaled by 1 / Overlap, so each side holds 0.5 cos(pi / 4) / 2 at
+// any of these overlaps.
+TEST(GranulatorTest, OverlapSetsTheGrainRateAndAConstantSettlesAtTheSameWindowedLevel) {
+    struct Case {
+        double overlap;
+        int interval;
+        int voices;
+    };
+    const double level = 0.5 * (std::sqrt(2.0) / 2.0) / 2.0;
+    for (const Case c : {Case{4.0, 960, 4}, Case{2.0, 1920, 2}, Case{5.0, 768, 5}}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << c.overlap);
+        GeneratorHarness h;
+        const auto pedal = makeSet("Granulator", {{"Spread", 0.0}, {"Overlap", c.overlap}, {"Grain", 0.08}});
+        settleControls(h, *pedal);
+        const StereoSignal wet = pedal->wideEffect(0.5);
+        const auto grains = generatorsOf<StereoGranulator>(wet.left);
+        ASSERT_EQ(grains.size(), 1u);
+        ASSERT_EQ(generatorsOf<StereoGranulator>(wet.right), grains);
+        const Sides heard = pullSides(h, wet, 20);
+        for (std::size_t i = 3841; i < heard.left.size(); ++i) {
+            ASSERT_NEAR(heard.left[i], level, 0.01 * level) << i;
+            ASSERT_NEAR(heard.right[i], level, 0.01 * level) << i;
+        }
+        EXPECT_EQ(grains[0]->grainFrames(), 3840);
+        EXPECT_EQ(grains[0]->spawnInterval(), c.interval);
+        EXPECT_EQ(grains[0]->activeVoices(), c.voices);
+    }
+}
+
+// Overlap 2 of 3840-sample grains: in the middle of a grain its window is 1
+// and its neighbours' are 0, so sample 1921 and every 1920th after it hear
+// one grain alone, at 0.5 / 2 shared between the sides with equal power.
+TEST(GranulatorTest, SpreadMovesTheGrainsOffTheCentreToBothSidesAtEqualPower) {
+    struct Case {
+        double spread;
+        bool leans;
+    };
+    for (const Case c : {Case{0.0, false}, Case{1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread);
+        GeneratorHarness h;
+        const auto pedal = makeSet("Granulator", {{"Spread", c.spread}, {"Overlap", 2.0}, {"Grain", 0.08}});
+        settleControls(h, *pedal);
+        const Sides heard = pullSides(h, pedal->wideEffect(0.5), 128);
+        int leftward = 0;
+        int rightward = 0;
+        for (std::size_t i = 1921; i < heard.left.size(); i += 1920) {
+            EXPECT_NEAR(std::hypot(heard.left[i], heard.right[i]), 0.25, 0.0025) << i;
+            if (heard.left[i] > heard.right[i] + 0.0025) ++leftward;
+            if (heard.right[i] > heard.left[i] + 0.0025) ++rightward;
+        }
+        EXPECT_EQ(leftward > 0, c.leans);
+        EXPECT_EQ(rightward > 0, c.leans);
+    }
 }
 
 // The grain size the granulator is handed: silence and a follower level of
 // 0.5 (a steady 0.5 in) at the two ends of the range, which Response and
-// Min Grain above Max Grain turn round.
+// Min Grain above Max Grain each turn round, so that both together give long
+// grains in silence again; and the grains played, that long at 48 kHz.
 TEST(AutoGranulatorTest, TheGrainSizeRunsBetweenTheKnobsEndsWithTheLevelAndResponseTurnsItRound) {
     struct Case {
         const char* name;
@@ -160,7 +214,9 @@
                           Case{"Loud→Long, silence", 1.0, 0.02, 0.25, 0.0, 0.02},
                           Case{"Loud→Long, loud", 1.0, 0.02, 0.25, 0.5, 0.25},
                           Case{"Min above Max, silence", 0.0, 0.1, 0.05, 0.0, 0.05},
-                          Case{"Min above Max, loud", 0.0, 0.1, 0.05, 0.5, 0.1}}) {
+                          Case{"Min above Max, loud", 0.0, 0.1, 0.05, 0.5, 0.1},
+                          Case{"Loud→Long, Min above Max, silence", 1.0, 0.1, 0.05, 0.0, 0.1},
+                          Case{"Loud→Long, Min above Max, loud", 1.0, 0.1, 0.05, 0.5, 0.05}}) {
         SCOPED_TRACE(c.name);
         GeneratorHarness h;
         const auto pedal = makeSet("Auto Granulator", {{"Response", c.response}, {"Min Grain", c.minGrain}, {"Max Grain", c.maxGrain}});
@@ -172,10 +228,11 @@
         h.beginSegment({.length = 512});
         (void)h.pullAgain(wet.left);
         EXPECT_NEAR(lastOf(h, grains[0]->grainSize()), c.size, 1e-9);
-    }
-}
-
-TEST(GranulatorTest, EachWidenerMakesAMonoBoardStereoAndIsRefusedOnAStereoOne) {
+        EXPECT_NEAR(grains[0]->grainFrames(), c.size * 48000.0, 1.0);
+    }
+}
+
+TEST(GranulatorTest, EachWidenerMakesAMonoBoardStereoAndIsRefusedOnAStereoOneUntilItIsMerged) {
     for (const char* type : {"Granulator", "Auto Granulator"}) {
         SCOPED_TRACE(type);
         BoardRig rig;
@@ -191,6 +248,13 @@
             EXPECT_EQ(error.kind(), FuzzmoorError::Kind::stereoWidthExceeded);
         }
         EXPECT_EQ(rig.board().pedals(), pedalsBefore);
+        rig.board().mergeToMono();
+        EXPECT_EQ(rig.board().width(), 1);
+        const auto second = makeSet(type);
+        rig.board().add(second);
+        EXPECT_EQ(rig.board().width(), 2);
+        EXPECT_TRUE(second->outputBusRight().has_value());
+        EXPECT_EQ(rig.board().pedals(), (std::vector<std::shared_ptr<Pedal>>{first, second}));
     }
 }
 
